The terrain car test claims that no part of the car sinks through the mesh, but during the drive it watches the wheels alone. The chassis is looked at once, after the last step, so one that dips into the ground and comes back up goes unnoticed, as does a car that tips over or a wheel that leaves its mount. The car also drives in the +x direction only. Please have the test watch the chassis underside, the tilt and the wheel mounts throughout the drive, and cover reversing across the same terrain as its own case. Keep the existing checks.

The header comment promises that the car gets across "without any part sinking through the surface", and the checks do not cover that much. Inside the step loop, a clearance is computed for the four wheel bodies and nothing else. The chassis height is compared with `bumps` once, after the loop has ended, and only at the centre of the box. Whatever the chassis does between the first step and the last is therefore invisible to the test.

A concrete case shows the hole. Suppose a front corner of the chassis goes 0.1 m below the terrain around step 300 and is pushed out again before the end. The wheel axles can keep a clearance above 0.25 m the whole time, so `sunk` stays 0, and the final centre height is fine, so the present test passes. If I track the lowest underside clearance over the run, that value becomes -0.1, which is below the -0.05 I intend to allow, and the test fails as it should.

For the underside I take nine points: the corners, the edge midpoints and the centre of the lower face. `dBodyGetRelPointPos` turns a point in the body frame into a world position, so pitch and roll are accounted for without any matrix arithmetic in the test. Corners alone would miss a crest under the belly of the car, and the centre alone is what the final check already looks at. At the start the chassis is level and its centre is 0.8 m above the ground, so the centre of the underside begins 0.6 m above it. The limit is therefore far from normal driving, and the 0.05 m tolerance only leaves room for the small depth a resting contact may keep.

The underside points mean little if the car is on its roof, because the lower face is then the upper one, and the wheels would be up in the air with plenty of clearance. So I also follow element 10 of the chassis rotation. With the row-major `dMatrix3`, that is the world z component of the chassis' own z axis: 1 when level and -1 upside down. Requiring it to stay above 0.7 means a tilt below roughly 45 degrees. From `bumps`, the slope along x is at most 0.9 * 0.15 + 2.3 * 0.05 = 0.25, so ordinary pitching stays well inside that limit.

The third gap is the hinge-2 joint itself. A wheel that comes away from the chassis but keeps rolling on the terrain satisfies the axle check. The joint has one getter for the anchor on each side, and the distance between the two tells how far the wheel has moved from its mount. That distance cannot be required to be zero, because the suspension lets the anchor move along the steering axis. The interface gives the sag as about m g h CFM / ERP, and a quarter of the 200 kg chassis with the suspension values used here comes to about 0.025 m. Landing after the initial drop probably adds several times that, so I use one wheel radius, 0.35 m, as the bound. It tolerates suspension travel and still catches a wheel that has come off.

Driving direction is the other half. The start position, the motor velocity, the end condition of the loop and the final distance check all assume +x. I introduce a `heading` of 1 or -1 that multiplies these four quantities. For heading 1 the car starts at -15 with motor velocity -8, the loop runs while x is below 15, and the car must pass 5, exactly the present numbers. For heading -1 it starts at 15 with motor velocity 8, the loop runs while -x is below 15, and the car must pass -5.

Reversing is not the same ride again. `bumps` is an odd function of the point, so the ground is about -0.12 m at x = -15 and about +0.12 m at x = 15, and the wheels meet the triangles from the other side and climb what the forward run descends. The steepness is the same, though, so the demand on the motors is comparable. At about 2.8 m/s, 1000 steps of 0.01 s allow up to 28 m, and the test asks for 20 m, so the reverse case has the same margin on paper as the forward one.

I considered copying the scene into a second test body, but two long copies of the car would drift apart. A parameterised gtest fixture would also work, but it would change the name of the existing case for only two values. A `drive` member on the `Car` fixture keeps the setup in one place and lets each case be a single call with a readable name, and `DrivesAcrossA100kTriangleTerrain` keeps its name. `drive` returns void, so the `ASSERT_EQ` on the triangle count remains legal in it.

The chassis dimensions are needed for the mass, the geom and now the underside points. I put them into one array, so that resizing the box cannot leave the check measuring the wrong face. I also include `<algorithm>`, because `std::min` and `std::max` carry the new tracking and should not depend on another header for their declaration.

The existing assertions all stay: the triangle count, the distance reached, the final chassis height and the count of sunk wheels. The new extremes are gathered inside the loop and asserted after it, so a bad run gives one message per kind of failure rather than up to a thousand.

What the two cases should pin down is that, in both directions, the car covers the distance, stays upright, keeps its wheels on their mounts and keeps both the axles and the underside above the terrain on every step. The bounds come from geometry and from the joint's documented sag, not from a measured run, so they are deliberately wide. I should still run both cases to confirm them.

@@ -1,6 +1,8 @@
 // A car of a box chassis on four cylinder wheels, each on a hinge-2 joint (steering axis up, wheel axis
-// across), driven by the wheel motors across a rough terrain mesh of 100k triangles: it gets across without
-// any part sinking through the surface.
+// across), driven by the wheel motors across a rough terrain mesh of 100k triangles: forwards and in reverse
+// it gets across upright and with its wheels on their mounts, and neither the wheels nor the underside of the
+// chassis sink through the surface on the way.
+#include <algorithm>
 #include <cmath>
 
 #include "support.h"
@@ -9,7 +11,12 @@
 
 using meshtest::Mesh;
 
-class Car : public meshtest::Library {};
+class Car : public meshtest::Library {
+ protected:
+  // Drives the car along x from one side of the terrain towards the other and checks it on every step:
+  // heading 1 is forwards (+x), -1 in reverse (-x).
+  void drive(int heading);
+};
 
 double bumps(double x, double y) { return 0.15 * std::sin(0.9 * x) * std::cos(0.7 * y) + 0.05 * std::sin(2.3 * x + 1.7 * y); }
 
@@ -33,7 +40,30 @@
   }
 }
 
-TEST_F(Car, DrivesAcrossA100kTriangleTerrain) {
+constexpr dReal chassisSides[3] = {2.4f, 1.2f, 0.4f};
+
+// The least height above the terrain of nine points of the chassis' underside: its corners, the midpoints of
+// its edges and its centre.
+double undersideClearance(dBodyID chassis) {
+  double least = HUGE_VAL;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      dVector3 q;
+      dBodyGetRelPointPos(chassis, i * chassisSides[0] / 2, j * chassisSides[1] / 2, -chassisSides[2] / 2, q);
+      least = std::min(least, q[2] - bumps(q[0], q[1]));
+    }
+  return least;
+}
+
+// The distance of a wheel from its mount on the chassis, the travel of the suspension included.
+double mountGap(dJointID hinge) {
+  dVector3 mount, hub;
+  dJointGetHinge2Anchor(hinge, mount);
+  dJointGetHinge2Anchor2(hinge, hub);
+  return std::hypot(std::hypot(mount[0] - hub[0], mount[1] - hub[1]), mount[2] - hub[2]);
+}
+
+void Car::drive(int heading) {
   Mesh terrain;
   meshtest::terrain(terrain, 224, 40.0 / 224, bumps);  // 100352 triangles over 40 m x 40 m
   ASSERT_EQ(terrain.triangleCount(), 100352);
@@ -43,13 +73,13 @@
   dWorldSetContactSurfaceLayer(s.world, 0.001f);
   dCreateTriMesh(s.space, terrain.build(), nullptr, nullptr, nullptr);
 
-  const double startX = -15, z0 = bumps(startX, 0) + 0.8;
+  const double startX = -15 * heading, z0 = bumps(startX, 0) + 0.8;
   dBodyID chassis = dBodyCreate(s.world);
   dMass m;
-  dMassSetBoxTotal(&m, 200, 2.4f, 1.2f, 0.4f);
+  dMassSetBoxTotal(&m, 200, chassisSides[0], chassisSides[1], chassisSides[2]);
   dBodySetMass(chassis, &m);
   dBodySetPosition(chassis, dReal(startX), 0, dReal(z0));
-  dGeomSetBody(dCreateBox(s.space, 2.4f, 1.2f, 0.4f), chassis);
+  dGeomSetBody(dCreateBox(s.space, chassisSides[0], chassisSides[1], chassisSides[2]), chassis);
   dMatrix3 wheelTurn;  // cylinder axis (local z) across the car, along y
   dRFromAxisAndAngle(wheelTurn, 1, 0, 0, dPI / 2);
   dBodyID wheels[4];
@@ -71,17 +101,20 @@
     dJointSetHinge2Param(hinges[i], dParamHiStop, 0);
     dJointSetHinge2Param(hinges[i], dParamSuspensionERP, 0.4f);
     dJointSetHinge2Param(hinges[i], dParamSuspensionCFM, 0.002f);
-    dJointSetHinge2Param(hinges[i], dParamVel2, -8);  // forwards (+x), about 2.8 m/s at the rim
+    dJointSetHinge2Param(hinges[i], dParamVel2, dReal(-8 * heading));  // about 2.8 m/s at the rim
     dJointSetHinge2Param(hinges[i], dParamFMax2, 60);
   }
 
   const dReal dt = 0.01f;
   int sunk = 0;
-  double lowest = 1;
-  for (int step = 0; step < 1000 && dBodyGetPosition(chassis)[0] < 15; ++step) {
+  double lowest = 1, underside = 1, upright = 1, gap = 0;
+  for (int step = 0; step < 1000 && heading * dBodyGetPosition(chassis)[0] < 15; ++step) {
     dSpaceCollide(s.space, &s, &nearCallback);
     dWorldQuickStep(s.world, dt);
     dJointGroupEmpty(s.contacts);
+    underside = std::min(underside, undersideClearance(chassis));
+    upright = std::min(upright, double(dBodyGetRotation(chassis)[10]));  // the chassis' z axis along world z
+    for (dJointID h : hinges) gap = std::max(gap, mountGap(h));
     for (dBodyID w : wheels) {
       const dReal *p = dBodyGetPosition(w);
       const double clearance = p[2] - bumps(p[0], p[1]);
@@ -90,12 +123,19 @@
     }
   }
   const dReal *p = dBodyGetPosition(chassis);
-  EXPECT_GT(p[0], 5) << "the car did not get across";
+  EXPECT_GT(heading * p[0], 5) << "the car did not get across";
   EXPECT_GT(p[2], bumps(p[0], p[1])) << "the chassis is below the surface";
   EXPECT_EQ(sunk, 0) << "lowest wheel clearance " << lowest;
+  EXPECT_GT(underside, -0.05) << "the underside of the chassis sank into the surface on the way";
+  EXPECT_GT(upright, 0.7) << "the car tipped over on the way";
+  EXPECT_LT(gap, 0.35) << "a wheel came more than its radius away from its mount";
   dJointGroupDestroy(s.contacts);
   dSpaceDestroy(s.space);
   dWorldDestroy(s.world);
 }
 
+TEST_F(Car, DrivesAcrossA100kTriangleTerrain) { drive(1); }
+
+TEST_F(Car, ReversesAcrossA100kTriangleTerrain) { drive(-1); }
+
 }  // namespace
